When the table behind a sales master window cannot be opened, or the value type list comes back empty or loses the current choice on a refill, the window carries on silently. Write a warning to the log naming the window and the problem, so support can trace a blank window.

OpenAndShowLast binds the table and the bounder first, then returns false when Opened is false. That return leaves no trace of which window was affected, which table it wanted or why the open failed. SalesEngine leaves the reporting of a failed query to the database engine, but that report probably does not say which window was being opened. FillValueFlags has a similar gap: it refills CmbValueFlag and puts current back, but never checks that the list has entries or that the choice really returned. A failed list query in SalesEngine gives an empty list, so the combo can end up empty without a word.

I put the open warning inside OpenAndShowLast because it already receives the window, the table and the result of the open. Warning in each FormCreate would repeat the same message. The text comes from TableName and ErrorMsg, which the table already offers. I read ErrorMsg only when DbEngine is set, because a missing engine is itself a reason worth naming and ErrorMsg may depend on the engine. The return value and the binding order stay as they are, and I use qWarning rather than a message box so that the user sees no new dialog.

In the refill, I check the count right after FillComboValues, before SetComboValue can touch the combo. After the restore, I treat the choice as lost if no entry is selected or if GetComboValue differs from current. The index check matters because a combo without a selection might still report a value equal to current. If the list is empty and there was a choice, both warnings can appear, and both are true.

Take a failed open in a window named Sale_FrmCuts: today the function just returns false, while the new lines also log that name, the table name and the error text. If current is 2 and the refilled list holds only 0 and 1, today the mismatch passes unnoticed. With the change, the log says that value type 2 was lost, unless SetComboValue adds missing values itself, which still has to be checked. A test should pin down that a failed open still returns false and logs one warning from this function, and that a refill which keeps its choice logs nothing.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,8 +47,12 @@
     F->SetBasicData(Table, Key, 1);
     // Bound also when the table cannot be read now: it is read once the server is back.
     Bounder->SetRecordSet(Table);
-    if (!Opened)
+    if (!Opened) {
+        // The window stays up without a record, so the log tells which one it is and why.
+        const QString why = Table->DbEngine() ? Table->ErrorMsg() : QStringLiteral("no database engine");
+        qWarning().noquote() << F->objectName() << "could not open its table" << Table->TableName() << "-" << why;
         return false;
+    }
     // After a failed read the bounder is not enabled and no move is made.
     Bounder->SetEnabled(true);
     if (Table->GetRowCount() > 0)
@@ -205,8 +210,15 @@
     // put back.
     const QSignalBlocker block(CmbValueFlag);
     FillComboValues(CmbValueFlag, l);
-    if (had)
+    // A list that could not be read comes back empty, which looks the same as having no types.
+    if (CmbValueFlag->count() == 0)
+        qWarning().noquote() << objectName() << "has no value types to choose from";
+    if (had) {
         SetComboValue(CmbValueFlag, current);
+        // The index is checked too: a combo without a choice may still report a value.
+        if (CmbValueFlag->currentIndex() < 0 || GetComboValue(CmbValueFlag) != current)
+            qWarning().noquote() << objectName() << "lost value type" << current << "when its list was refilled";
+    }
 }
 
 void TSale_FrmAddsCutsBase::LangChanged()
